The kill test for the shared CA store times its kills in milliseconds from the spawn. On a slow machine, every worker can therefore die before it has issued anything, and the test still passes. Please cover issuers killed after they have reported certificates, and an issuer killed while others keep working on the same store. Checks made after a kill must also be trustworthy. A report line that the kill cut short must not count as a different request, and the comparison of certificates with their log rows must not be upset by a commit that is still landing.

The existing kill test uses the delays 150, 400 and 900, and its own comment says that the place where a worker is hit depends on the machine's speed. The delays are counted from the spawn, so they also cover process start, opening the store and loading the key. If that start-up takes longer than 900 ms, all three workers die with no certificate behind them. The set of successes then stays empty, the loop over it checks nothing, and the comparison of two empty tables passes.

The test is still worth keeping, because an early kill may hit the opening of the store, and a kill that waits for progress never does that. I therefore leave its delays alone and add a second test whose kills depend on what the worker itself has reported. The comment on the delays gains a sentence that names the limit and points to the new test.

Waiting for progress means reading part of a worker's output while it runs. At present `drain` is the only reader: it keeps the text in a local variable and stops only when the output ends. I move the text into `Worker` and split one read out into `readMore`. `drain` then reads whatever is left and returns the whole text, so output that was read early is not lost. A caller that only uses `drain` gets the same string as before.

The wait itself is `awaitOk`, which reads until a given number of distinct `ok` reports has arrived and returns false if the output ends first. It blocks in `read` instead of polling, so it needs no timeout or sleep interval of its own. It relies on the worker sending each report as it goes, which it probably does, since the kill test already counts on reports that a killed worker left in the pipe. If the worker buffered its reports, the wait would simply last until it exits, and the checks on the store would still hold.

Partial reads expose a weakness in `reported`, which takes a last line even when no newline follows it. Suppose that the text so far is "ok 16", a newline, and then "ok 1" from a line that was going to be "ok 17". Today the result is the set 16 and 1, and request 1 may belong to another range or may have failed. With the new condition the result is 16 alone. The same thing matters after a kill if a line was cut short in the pipe.

The condition uses `eof` on the stream after `getline`. When a line ends in a newline, `getline` stops at the delimiter and `eofbit` stays clear, even if the newline is the last character. When the text runs out first, `eofbit` is set and the loop ends before the fragment is parsed. So "ok 16" followed by "ok 17", both with newlines, still gives 16 and 17.

`expectConsistent` has a timing problem of its own. It reads the certificates with one statement and the action 16 log rows with another, and each of them is a separate run of the database's command-line client. Killing a worker does not instantly stop a PostgreSQL server process that is already handling its last commit. If the first read returns certificate A, and the commit of B lands before the second read, the comparison sees A on one side and A and B on the other. It would then report a half-done change that never existed.

I fetch both lists with a single `UNION ALL` statement, with a word in the first column that says which table a row comes from. One statement sees one state of the database, so B appears in both lists or in neither. Retrying until the lists agree would also hide the race, but it could hide a real inconsistency that a later change happened to repair. Both clients separate columns with "|", so the row is split at the first bar, and text without a bar, such as an error message from the client, fails the check with that text shown.

The checks that follow a kill are needed in three tests now, so they become `expectStored` in the fixture. It keeps the one-way comparison: every reported success must be stored, while a stored certificate without a report is allowed, because the worker can die between its commit and its print. The SQLite integrity check moves in there too. The existing test then runs it after each kill and not just once at the end, which makes that test slightly stricter.

I consider a tighter bound, namely at most one unreported certificate per kill. It would follow if the worker handles one request at a time and flushes each report, but that is a property of the worker program and still has to be checked. I leave it out, since the test should not fail because of how output is buffered.

The new progress test runs five rounds and waits for 1, 3, 6, 10 and 20 successes, followed by pauses of 0, 2, 5, 9 and 14 ms. Without the pauses, every kill would fall just after a report, which is probably the least interesting moment. The five rounds use 250 requests in separate ranges, which fits within the 400 that the suite prepares. Each round asserts that the awaited reports arrived, so it also shows that the store left by the previous kill can be opened and can issue again.

The other new test starts four issuers at once, waits for the last one to report a success, and kills it. The other three run to their end. A dead process that left a lock or an open transaction behind would show up here as survivors that hang or lose work. The survivors' `ok` and `fail` numbers, plus 50 for each one that could not open the store, must add up to 150. A request that vanishes, or that is reported both ways, breaks that sum.

That test has to allow for contention. Four processes that open the store together may clash, so the victim may end without any success, and any survivor may fail to open. For that reason the result of the wait is ignored, and I ask for at least one success across all four, not among the survivors. A reported failure must leave no certificate, and I check this for the survivors only, because they ran to completion.

What must be pinned down is therefore that kills hit issuers with stored work, that neighbours are unaffected, and that neither a fragment of a line nor a commit in flight can distort the verdict. The changes stay inside the test program. The worker's command line and its output format remain as they are.

@@ -33,10 +33,11 @@
 }
 
 // A pid of -1 means nothing was started. output is the read end of the pipe on the worker's
-// standard output, and drain closes it.
+// standard output, and drain closes it. text holds what has been read from it so far.
 struct Worker {
   pid_t pid = -1;
   int output = -1;
+  std::string text;
 };
 
 // Runs args[0] with its standard output on a pipe and returns without waiting. posix_spawn doesn't
@@ -67,20 +68,27 @@
   return worker;
 }
 
+// Reads once, blocking until something comes, and adds it to the worker's text. False means that
+// the output has ended.
+bool readMore(Worker* worker) {
+  char buffer[4096];
+  const ssize_t n = read(worker->output, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  worker->text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Blocks until the worker's output ends, then reaps it. Reading has to come first: a worker with a
 // full pipe can't exit, so waiting for it before reading could hang. Call it once per worker, as
-// it closes the descriptor. The exit status is dropped, and tests judge by the text.
+// it closes the descriptor. The exit status is dropped, and tests judge by the text, which
+// includes what was read before this call.
 std::string drain(Worker* worker) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(worker->output, buffer, sizeof(buffer))) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
+  while (readMore(worker)) {
   }
   close(worker->output);
   int status = 0;
   (void)waitpid(worker->pid, &status, 0);
-  return text;
+  return worker->text;
 }
 
 // Collects the numbers from lines whose first word is what. With "ok", the line "ok 17" gives 17,
@@ -88,13 +96,24 @@
 std::set<int> reported(const std::string& text, const char* what) {
   std::set<int> ids;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // The text can stop inside a line, and "ok 1" may be the start of "ok 17". So a last line without
+  // its newline isn't counted: getline has then run into the end of the text.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     std::istringstream words(line);
     std::string word;
     int id = 0;
     if (words >> word && word == what && words >> id) ids.insert(id);
   }
   return ids;
+}
+
+// Reads on until the worker has reported this many successes. False means that its output ended
+// before that. The worker still has to be drained afterwards.
+bool awaitOk(Worker* worker, size_t wanted) {
+  while (reported(worker->text, "ok").size() < wanted) {
+    if (!readMore(worker)) return false;
+  }
+  return true;
 }
 
 // Being a set, the result ignores row order and folds repeated lines into one. Empty output gives
@@ -181,8 +200,16 @@
   void expectConsistent() {
     // The comparison holds only while certificates come from one-step issue and none has been
     // revoked, expired or completed from pending, since only action 16 rows are read.
-    const std::set<std::string> stored = lines(sql("SELECT certID FROM certificates"));
-    const std::set<std::string> logged = lines(sql("SELECT certID FROM certLog WHERE action = 16"));
+    // One statement reads both tables, so both are seen at the same moment. A database server may
+    // still be finishing a killed worker's last commit, which could fall between two statements.
+    std::set<std::string> stored, logged;
+    for (const std::string& row :
+         lines(sql("SELECT 'stored', certID FROM certificates UNION ALL "
+                   "SELECT 'logged', certID FROM certLog WHERE action = 16"))) {
+      const size_t bar = row.find('|');
+      ASSERT_NE(bar, std::string::npos) << row;
+      (row.compare(0, bar, "stored") == 0 ? stored : logged).insert(row.substr(bar + 1));
+    }
     EXPECT_EQ(stored, logged);
     EXPECT_EQ(count("certificates", "certID LIKE '--%'"), 0);
   }
@@ -194,6 +221,17 @@
       ids.insert(std::atoi(cn.c_str() + std::strlen("Worker ")));
     }
     return ids;
+  }
+  // For use after a kill: what the processes saw succeed is stored, and nothing stands half-done.
+  void expectStored(const std::set<int>& succeeded) {
+    const std::set<int> issued = issuedWorkers();
+    // Checked in one direction only: a worker can be killed after its commit but before it prints
+    // "ok", so issued may hold more.
+    for (int id : succeeded) EXPECT_EQ(issued.count(id), 1u) << id;
+    expectConsistent();
+    if (GetParam() == Backend::Sqlite) {
+      EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
+    }
   }
   static inline bool made = false;
   static inline bool keyFileMade = false;
@@ -234,7 +272,8 @@
 }
 
 TEST_P(CaStoreProcesses, KilledIssuerLeavesNoHalfChange) {
-  // Counted from the spawn, so where in its run a worker is hit depends on the machine's speed.
+  // Counted from the spawn, so where in its run a worker is hit depends on the machine's speed. A
+  // slow one may be hit before its first certificate; IssuerKilledAfterItsReports waits for some.
   const int delaysMs[] = {150, 400, 900};
   int start = 0;
   std::set<int> succeeded;
@@ -248,16 +287,8 @@
     // Each round uses fresh requests, because the keys of the last range may already have
     // certificates.
     start += kPerWorker;
-    // What the killed process saw succeed is stored, and nothing stands half-done.
-    const std::set<int> issued = issuedWorkers();
-    // Checked in one direction only: a worker can be killed after its commit but before it prints
-    // "ok", so issued may hold more. succeeded grows over the rounds, so earlier certificates are
-    // checked again after each kill.
-    for (int id : succeeded) EXPECT_EQ(issued.count(id), 1u) << id;
-    expectConsistent();
-  }
-  if (GetParam() == Backend::Sqlite) {
-    EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
+    // succeeded grows over the rounds, so earlier certificates are checked again after each kill.
+    expectStored(succeeded);
   }
   EXPECT_EQ(manage(QUIL_CERTACTION_CLEANUP, QUIL_UNUSED, QUIL_UNUSED), 0) << errorText(store);
   int again = -1;
@@ -266,6 +297,64 @@
   ASSERT_EQ(quilKeysetOpen(&again, QUIL_UNUSED, QUIL_KEYSET_ODBC_STORE, dsn.c_str(), 0), 0);
   EXPECT_GT(issue(addRequest("After The Kills")), 0);
   (void)quilKeysetClose(again);
+}
+
+// The kill waits for the worker's own reports, so each round hits an issuer that has already stored
+// certificates, however slow the machine is. Each round also needs the store that the kill before
+// it left behind to open and issue again.
+TEST_P(CaStoreProcesses, IssuerKilledAfterItsReports) {
+  // During the pause the worker runs on, so that the kills don't all fall right after a report.
+  struct Kill {
+    size_t reports;
+    int pauseMs;
+  };
+  const Kill kills[] = {{1, 0}, {3, 2}, {6, 5}, {10, 9}, {20, 14}};
+  int start = 0;
+  std::set<int> succeeded;
+  for (const Kill& point : kills) {
+    SCOPED_TRACE("killed after " + std::to_string(point.reports) + " reports");
+    Worker worker = issuer(start, kPerWorker);
+    ASSERT_GT(worker.pid, 0);
+    EXPECT_TRUE(awaitOk(&worker, point.reports)) << worker.text.substr(0, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.pauseMs));
+    (void)kill(worker.pid, SIGKILL);
+    for (int id : reported(drain(&worker), "ok")) succeeded.insert(id);
+    start += kPerWorker;
+    expectStored(succeeded);
+  }
+}
+
+// One of four issuers is killed while the others go on. The dead one must neither block the store
+// nor take anything of its neighbours with it.
+TEST_P(CaStoreProcesses, OthersGoOnWhenAnIssuerIsKilled) {
+  constexpr int kSurvivors = 3;
+  std::vector<Worker> workers;
+  for (int i = 0; i <= kSurvivors; i++) {
+    workers.push_back(issuer(i * kPerWorker, kPerWorker));
+    ASSERT_GT(workers.back().pid, 0);
+  }
+  // The issuers compete, so the last one may end without a success. The kill then finds a process
+  // that has finished, and the checks below hold all the same.
+  (void)awaitOk(&workers.back(), 1);
+  (void)kill(workers.back().pid, SIGKILL);
+  std::set<int> succeeded = reported(drain(&workers.back()), "ok");
+  workers.pop_back();
+  std::set<int> landed, failed;
+  int unopened = 0;
+  for (Worker& worker : workers) {
+    const std::string text = drain(&worker);
+    if (text.rfind("open ", 0) == 0) unopened++;
+    for (int id : reported(text, "ok")) landed.insert(id);
+    for (int id : reported(text, "fail")) failed.insert(id);
+  }
+  // The survivors ran to their end, so each of their requests is accounted for once.
+  EXPECT_EQ(landed.size() + failed.size() + static_cast<size_t>(unopened * kPerWorker),
+            static_cast<size_t>(kSurvivors * kPerWorker));
+  succeeded.insert(landed.begin(), landed.end());
+  EXPECT_GT(succeeded.size(), 0u);
+  expectStored(succeeded);
+  const std::set<int> issued = issuedWorkers();
+  for (int id : failed) EXPECT_EQ(issued.count(id), 0u) << id;
 }
 
 // One certificate stays live and one is revoked, so both tables hold a row. The worker then
